When execute_batch runs several statements and one of them fails, the error does not say which one it was. A failure while a statement runs gives only SQLite's message, and a compile error that quotes SQL quotes the whole remaining text, later statements included. If one of several statements causes an error by itself (a compile or logic error, a constraint or a datatype mismatch), the error should quote just that statement, with any known offset counted inside it, and give its number and starting line. Batches of one statement, and errors about the connection or file, should keep today's texts.

execute_batch compiles from the front of sql, moves past the statement, and steps it once. Both of its failure paths lose information. When sqlite3_step fails, *err receives sqlite3_errmsg(db) and nothing else. When the compile fails, prepare_raw fills *err with db_error_text(db, sql), and sql at that point is everything the batch has not reached yet.

Take a batch that holds CREATE TABLE t(a UNIQUE); and then INSERT INTO t VALUES (1); twice, all on one line. Today the error is "UNIQUE constraint failed: t.a", and the reader has to work out which insert is meant. With the new lines the text becomes "UNIQUE constraint failed: t.a in INSERT INTO t VALUES (1); (statement 3, line 1)". The number is what separates the two identical inserts here.

Compile errors have the opposite problem, because they say too much. Suppose the lines of a batch are CREATE TABLE t(a); then SELEC 2; then DROP TABLE t;. The second pass starts right after the first semicolon, so its text begins with a newline and also contains the DROP. The error quotes all of that and ends with "at offset 1", where the 1 only counts the newline. The new text is: near "SELEC": syntax error in SELEC 2; at offset 0 (statement 2, line 2).

To quote one statement I need to know where it ends, and after a failed compile SQLite does not give me that. On a syntax error the tail marks where the parser stopped, which is usually in the middle of the statement. Cutting at the next semicolon is wrong as well, since a semicolon may stand inside a string, a quoted name or a comment. So I want a small scanner that steps over whole tokens: token_length for one token, and statement_length for a statement.

The scanner does not need to understand SQL beyond that. A doubled quote inside a string needs no special case, because 'a''b' reads as two adjacent quoted tokens and ends at the same byte. A quoted token or comment that is never closed runs to the end of the text. For a quoted token the error then quotes everything from the failing statement on, which is also how SQLite reads such a text.

Triggers are the one construct where a top-level semicolon does not end the statement. For a statement that begins with CREATE TRIGGER, or with TEMP or TEMPORARY between the two words, only a semicolon that follows END counts, and that END must itself follow a semicolon. An END that closes a CASE expression comes after some other token, so it does not end the trigger early. If a malformed trigger has no such END, the quoted text extends over what follows it, and I accept that. Looking only at the first words also keeps a table that happens to be named trigger from being taken for one.

sqlite3_complete answers a similar question, but it wants a terminated string. I would have to copy and test a prefix for each semicolon, and I would still need my own code to skip leading blanks and comments. One scanner covers both needs.

I run the scanner only after a failure. Skipping blanks and comments before each compile would make my code part of deciding what the batch accepts, and any difference from SQLite's tokenizer would then change results. On the failure path the worst a mistake can do is quote a poor excerpt. The set of batches that succeed, and how far a failing batch gets, stay as they are.

The offset needs care. SQLite counts it from the start of the text passed to the compile, which may begin with white space, comments or stray semicolons. leading_filler measures that lead, and batch_error_text subtracts it, so the offset refers to the quoted statement. When SQLite has no offset it returns -1, which is below any lead, and the offset part is left out while the statement is still quoted.

Not every failure belongs to a statement. A locked database, an I/O error or a file that is not a database would stop whichever statement came next, and pointing at that one would mislead. SHEET_PRAGMAS goes through execute_batch, so such failures probably do reach users this way. I therefore add the position only when the primary code is SQLITE_ERROR, SQLITE_CONSTRAINT or SQLITE_MISMATCH, and use db_error_text for the rest. A step failure carries no token offset, so by its declared contract that function then gives the bare message.

A batch with a single statement also keeps its present text, since there is nothing to tell apart. The test for this is that the failing statement is number one and that only blanks, comments and semicolons follow it. The text passed to db_error_text is then the same one that prepare_raw passes today.

prepare_raw should stop writing the error text, because its callers now word it differently. It returns whether the compile succeeded, and the connection keeps the error for the caller to read. prepare_single then calls db_error_text itself, with sql for the first statement and with rest for the remainder. In the second case the text must be taken before out->reset(), because finalizing the first statement works on the same connection. That is the order in which things happen now, so its texts do not change.

The scanner compares keywords without regard to ASCII case, and ascii_iequal already does this, but it stands near the end of the file, directly above column_index. I move it up unchanged instead of writing a second comparison. For the line number, execute_batch keeps the whole text in batch while sql shrinks, and the newlines before the statement's first token are counted.

Tests should pin both example texts exactly. They should also cover a semicolon inside a string and inside a comment ahead of the failing statement's end, and a failing trigger whose body holds several statements, which must be quoted through its END. A comment of two lines before the failing statement checks that the line and the offset refer to the statement and not to the comment. Finally, a batch of one bad statement should give the same text as before, with no position after it.

@@ -1,7 +1,9 @@
 /*
  * Thin layers over SQLite's prepare and step calls. prepare_raw compiles the first statement and
  * reports where the rest of the text begins. prepare_single also refuses a second statement, and
- * query_int and execute_single build on it. execute_batch walks the text one statement at a time.
+ * query_int and execute_single build on it. execute_batch walks the text one statement at a time;
+ * when one of several statements is at fault, a small token scanner finds its bounds, so that the
+ * error can quote that statement alone and give its number and line.
  * The column helpers read result values with the engine's error texts. Each compiled statement is
  * held in a Stmt, which finalizes it when the Stmt is reset or leaves scope.
  */
@@ -15,6 +17,86 @@
 
 const char MULTIPLE_STATEMENTS_TEXT[] = "Multiple statements provided";
 const char EXECUTE_RETURNED_ROWS_TEXT[] = "Execute returned results - did you mean to call query?";
+
+static bool ascii_iequal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    // Only ASCII letters are folded (32 is the gap between 'A' and 'a'); every other byte must
+    // match exactly.
+    if (x >= 'A' && x <= 'Z') x += 32;
+    if (y >= 'A' && y <= 'Z') y += 32;
+    if (x != y) return false;
+  }
+  return true;
+}
+
+static bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the token at the start of sql, which must not be empty. A comment or quoted token
+// that is never closed runs to the end of sql.
+static size_t token_length(std::string_view sql) {
+  size_t end = 1;
+  if (sql.substr(0, 2) == "--") {
+    end = sql.find('\n');
+  } else if (sql.size() > 2 && sql.substr(0, 2) == "/*") {
+    end = sql.find("*/", 2);
+    if (end != std::string_view::npos) end += 2;
+  } else if (sql[0] == '\'' || sql[0] == '"' || sql[0] == '`' || sql[0] == '[') {
+    // A doubled quote needs no care: 'a''b' reads as two tokens that end at the same byte.
+    end = sql.find(sql[0] == '[' ? ']' : sql[0], 1);
+    if (end != std::string_view::npos) end += 1;
+  } else if (is_word_char(sql[0])) {
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+  }
+  // npos is larger than any size, so a missing end becomes the end of sql.
+  return std::min(end, sql.size());
+}
+
+static bool is_space_or_comment(std::string_view token) {
+  return std::string_view(" \t\r\n\f").find(token[0]) != std::string_view::npos || token.substr(0, 2) == "--" ||
+         token.substr(0, 2) == "/*";
+}
+
+// The number of bytes before the first statement of sql: white space, comments and semicolons.
+static size_t leading_filler(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::string_view token = sql.substr(pos, token_length(sql.substr(pos)));
+    if (token != ";" && !is_space_or_comment(token)) break;
+    pos += token.size();
+  }
+  return pos;
+}
+
+// The length of the statement at the start of sql, with its semicolon. Without one, it ends at the
+// last token that is not white space or a comment.
+static size_t statement_length(std::string_view sql) {
+  std::string_view head[3];  // the first three tokens, which tell a trigger from the rest
+  size_t count = 0;
+  bool trigger = false;
+  std::string_view before, last;  // the two latest tokens, last being the newer
+  size_t pos = 0, end = 0;
+  while (pos < sql.size()) {
+    const std::string_view token = sql.substr(pos, token_length(sql.substr(pos)));
+    pos += token.size();
+    if (is_space_or_comment(token)) continue;
+    end = pos;
+    // The body of a trigger holds semicolons of its own; only "; END ;" closes it.
+    if (token == ";" && (!trigger || (before == ";" && ascii_iequal(last, "END")))) break;
+    if (count < 3) {
+      head[count++] = token;
+      const bool temp = ascii_iequal(head[1], "TEMP") || ascii_iequal(head[1], "TEMPORARY");
+      trigger = ascii_iequal(head[0], "CREATE") && ascii_iequal(head[temp ? 2 : 1], "TRIGGER");
+    }
+    before = last;
+    last = token;
+  }
+  return end;
+}
 
 void append_quoted_ident(std::string* out, std::string_view name) {
   out->push_back('"');
@@ -48,29 +130,55 @@
   return msg;
 }
 
-static bool prepare_raw(sqlite3* db, std::string_view sql, Stmt* out, const char** tail, std::string* err) {
+// The error text for statement number (from 1) of batch. piece is the end of batch that was passed
+// to the compiler for that statement, so it may start with filler and hold later statements.
+static std::string batch_error_text(sqlite3* db, std::string_view batch, std::string_view piece, size_t number) {
+  const size_t lead = leading_filler(piece);
+  const std::string_view statement = piece.substr(lead, statement_length(piece.substr(lead)));
+  const std::string_view after = piece.substr(lead + statement.size());
+  const bool alone = number == 1 && leading_filler(after) == after.size();
+  // Other codes, such as a locked database or an I/O error, do not speak of the statement.
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  const bool at_fault = code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+  if (alone || !at_fault) return db_error_text(db, piece);
+
+  std::string msg = sqlite3_errmsg(db);
+  msg += " in ";
+  msg += statement;
+  // SQLite counts the offset from the start of piece; the text quotes only the statement.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= static_cast<int>(lead)) msg += " at offset " + std::to_string(offset - static_cast<int>(lead));
+  const size_t start = batch.size() - piece.size() + lead;
+  const auto line = 1 + std::count(batch.begin(), batch.begin() + start, '\n');
+  msg += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+  return msg;
+}
+
+// On failure the connection holds the error, and the caller words the text from it.
+static bool prepare_raw(sqlite3* db, std::string_view sql, Stmt* out, const char** tail) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, tail);
   // The Stmt is reset on failure as well, so it never keeps an earlier statement. A failed prepare
   // leaves raw null.
   out->reset(raw);
-  if (rc != SQLITE_OK) {
-    *err = db_error_text(db, sql);
-    return false;
-  }
-  return true;
+  return rc == SQLITE_OK;
 }
 
 bool prepare_single(sqlite3* db, std::string_view sql, Stmt* out, std::string* err) {
   const char* tail = nullptr;
-  if (!prepare_raw(db, sql, out, &tail, err)) return false;
+  if (!prepare_raw(db, sql, out, &tail)) {
+    *err = db_error_text(db, sql);
+    return false;
+  }
   std::string_view rest(tail, sql.data() + sql.size() - tail);
   // A rest made only of white space and semicolons is accepted without compiling it again.
   if (rest.find_first_not_of(" \t\r\n\f\v;") == std::string_view::npos) return true;
   Stmt next;
   // A rest that holds only a comment compiles to no statement, so next stays empty and the call
   // succeeds. A compile error in the rest fails the call and clears *out.
-  if (!prepare_raw(db, rest, &next, &tail, err)) {
+  if (!prepare_raw(db, rest, &next, &tail)) {
+    // The text is taken first, since finalizing *out works on the same connection.
+    *err = db_error_text(db, rest);
     out->reset();
     return false;
   }
@@ -132,10 +240,17 @@
 }
 
 bool execute_batch(sqlite3* db, std::string_view sql, std::string* err) {
+  // sql shrinks from pass to pass; batch keeps the whole text, in which an error counts the lines.
+  const std::string_view batch = sql;
+  size_t number = 1;
   while (!sql.empty()) {
     Stmt st;
     const char* tail = nullptr;
-    if (!prepare_raw(db, sql, &st, &tail, err)) return false;
+    const std::string_view piece = sql;
+    if (!prepare_raw(db, piece, &st, &tail)) {
+      *err = batch_error_text(db, batch, piece, number);
+      return false;
+    }
     // Moving past the tail on every pass makes the loop end once the text runs out.
     sql.remove_prefix(tail - sql.data());
     // A piece made only of white space or a comment compiles to no statement and is skipped.
@@ -144,9 +259,10 @@
     // first row.
     int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      *err = sqlite3_errmsg(db);
+      *err = batch_error_text(db, batch, piece, number);
       return false;
     }
+    ++number;
   }
   return true;
 }
@@ -190,19 +306,6 @@
   return true;
 }
 
-static bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded (32 is the gap between 'A' and 'a'); every other byte must
-    // match exactly.
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
-}
-
 int column_index(sqlite3_stmt* st, std::string_view name) {
   int n = sqlite3_column_count(st);
   for (int i = 0; i < n; ++i) {
